The film and cassette dialogs warn when the films together need more tape than there is, but they take no account of where a film lies. An SP film entered from 3:30:00 to 4:00:00 on a 120-minute tape passes without a warning, although it cannot be there at either speed. Both dialogs should warn when a film would lie past the end of the tape even with LP recording up to its start. The message should distinguish a film that starts past the end from one that only runs over it. Existing warnings keep their texts.

Both warning functions judge the tape by a sum. filmWarnings takes the cassette with the typed end filled in and asks freeMinutes for what is left. cassetteWarnings takes the same figure and replaces the stored length with the typed one. In both, pastTheEnd is called only when the result is negative. That answers whether the films fit together, but it says nothing about where each of them lies.

The gap shows with one film. Take a 120-minute cassette holding a single SP film from 12600 to 14400 seconds, which is 3:30:00 to 4:00:00. The film lasts 30 minutes, so freeMinutes gives 90, the condition is false and neither function says anything about the tape. The user has most likely mistyped an hour, and this is the kind of slip the warnings exist to catch.

The obvious test would compare the end with the length in seconds, and it would be wrong. The model counts an LP film at half the tape of its duration, so positions are playing time and not SP minutes. A 120-minute tape recorded in LP runs to 4:00:00, and a plain comparison would complain about every film in its second half.

The speed of each film is known, but the speed of an empty stretch in front of a film is not recorded anywhere. I therefore count everything up to the start of the film as LP, which is the least tape it can take, and the film itself at its own speed. If the result is still past the end, no choice of speed for the earlier part can rescue it, so the warning is never a guess.

I could be stricter by adding up the SP films that lie before this one and treating only the gaps as LP. That would need the order of the tape in filmWarnings as well, and a rule for films that overlap, where the same stretch would be counted twice. The simple bound needs just the film and the length, both functions can share it, and it stays silent where there is doubt. For a warning that never blocks confirming, silence in doubtful cases seems the better side to err on.

The model already has the arithmetic for this. tapeUse gives twice the seconds for SP and the plain seconds for LP in 64 bits, and freeMinutesLeft turns such a use into free minutes by dividing by 120. Using both in freeBehindFilm keeps the rounding of the new check the same as that helper's, so a film that is over by less than a whole minute gives 0 and no warning.

For the film above, the part before the start uses 12600 and the film uses 3600, together 16200. Divided by 120 that is 135 minutes, so freeBehindFilm gives -15 for a 120-minute tape, and the message says that the film reaches past the end by at least 15 minutes. The words "at least" matter, because the true distance is larger if any of the earlier tape is SP. The same film in LP uses 12600 plus 1800, which is 14400 or exactly 120 minutes, so it gives 0 and stays silent.

A film from 5:00:00 to 5:30:00 on the same tape is a different mistake. Its start alone stands at 18000 divided by 120, or 150 minutes, so no part of it can be on the tape. Saying how far it reaches over would point at the end field, while the start is what needs correcting. placedPastTheEnd therefore checks the start first and says that the film begins past the end. A start exactly at the end of the tape belongs to this case too, which is why that comparison is <= 0.

I keep this check as the alternative to the existing one and not as an addition. When the films need more tape than there is, pastTheEnd already tells the user that the tape is too short, and a second sentence about the same end would mostly repeat it. It also means that input which gets the sum warning today keeps precisely that warning, with its text unchanged. The new message can appear only where the tape check used to be silent.

A film whose end is not after its start is left out of the new check. It has no usable duration, a negative one would even reduce the tape use, and the reversed order has a warning of its own. filmWarnings tests this directly before calling freeBehindFilm. In cassetteWarnings I loop over byStart, which holds only films with a start before their end.

In the cassette dialog several films can lie past the end at once, typically when the typed length is too small. The function promises at most one warning of each kind, so I name a single film, the one that reaches furthest. With a strict comparison, the first such film in tape order wins when two are equal, so the choice is stable. The length used there has to be the typed lengthMinutes, because the stored one may be out of date while the user is still editing.

The two dialogs need slightly different wording. In the film dialog the user already knows which film is meant, so the sentence begins with plain "Film", as the overlap message does. In the cassette dialog the title has to be quoted. I pass that beginning into placedPastTheEnd, so that the rest of both sentences exists once. The texts are Windows-1250 bytes, and none of the new hex escapes is followed by a hex digit, so these literals need no splitting. joined builds them, since appending is how this code avoids the false GCC warning.

The comments have to follow the behaviour. The one over cassetteWarnings lists the kinds in order, and its third kind now covers either a tape that is too short or a film placed past its end. filmWarnings deserves a comment of its own, because the exclusive choice between the two tape warnings is not obvious from the signature. The description at the top should state the LP assumption, since it explains why some odd positions pass. No signature changes, so the dialogs call both functions as they do now.

Tests should pin the three results on a 120-minute tape: the SP film at 3:30:00 with 15 minutes, the LP film at the same place with nothing, and the film at 5:00:00 with the other sentence. For the cassette function I would add two films past the end and expect only the further one, and a typed length of 240 that clears the warning. A case where the sum is already negative should still give the old message alone. I expect the existing cases to hold, though fixtures with a long empty stretch on a short tape still have to be checked.

@@ -4,6 +4,9 @@
  * for a cassette, and lists what is wrong with a film or a cassette. The warning functions take
  * the typed values as separate arguments, so they can judge input that is not stored yet. An empty
  * list means nothing was found. The messages are built as Windows-1250 bytes.
+ *
+ * The speed of the empty tape between films is not recorded. A film is therefore said to lie past
+ * the end of the tape only when it would do so even with LP recording all the way up to its start.
  */
 #include "cassettes/cassetteedit.h"
 
@@ -44,6 +47,29 @@
                   "esahuj\xED konec p\xE1sky o %lli min.",
                   static_cast<long long>(-freeMinutes));
     return text;
+}
+
+// The SP minutes left behind a film that ends at endSeconds, on a tape of lengthMinutes; negative
+// when the film runs past the end of the tape. Everything before the film counts as LP, the least
+// tape it can take, so a negative result is certain while a positive one is only the best case. An
+// SP film from 3:30:00 to 4:00:00 takes at least 105 + 30 minutes, which gives -15 on a tape of
+// 120; the same film in LP gives 0. Expects an end after the start.
+int32_t freeBehindFilm(const CFilm& film, int32_t endSeconds, int32_t lengthMinutes) {
+    const int64_t duration = int64_t(endSeconds) - film.startSeconds;
+    const int64_t use = tapeUse(film.startSeconds, false) + tapeUse(duration, film.isStandardPlay != 0);
+    return freeMinutesLeft(lengthMinutes, use);
+}
+
+// The message for a film for which freeBehindFilm is negative. The sentence begins with named, which
+// is "Film" alone or with the title. A film with no part on the tape gets a text of its own, since
+// then it is the start that needs correcting and not the end.
+std::string placedPastTheEnd(std::string_view named, const CFilm& film, int32_t endSeconds,
+                             int32_t lengthMinutes) {
+    if (freeMinutesLeft(lengthMinutes, tapeUse(film.startSeconds, false)) <= 0)
+        return joined({named, " za\xE8\xEDn\xE1 a\x9E za koncem p\xE1sky."});
+    const int64_t missing = -int64_t(freeBehindFilm(film, endSeconds, lengthMinutes));
+    return joined(
+        {named, " sah\xE1 za konec p\xE1sky nejm\xE9n\xEC o ", std::to_string(missing), " min."});
 }
 
 // Touching ends do not count: 0 to 3600 and 3600 to 5400 do not overlap. A film whose end is not
@@ -105,6 +131,9 @@
     return free;
 }
 
+// Judges the film with the end given, in a fixed order: reversed film, overlap, tape. About the tape
+// there is at most one warning: that the films together need more than there is or, when they do
+// not, that this film is placed past the end. Without a cassette only the reversed film is found.
 std::vector<std::string> filmWarnings(const CFilm& film, int32_t endSeconds, const CCassette* cassette) {
     std::vector<std::string> warnings;
     if (endSeconds < film.startSeconds)
@@ -130,13 +159,19 @@
     const int index = cassette->indexOfFilm(&film);
     if (index >= 0)
         after.films.getAt(index)->endSeconds = endSeconds;
-    if (after.freeMinutes() < 0)
-        warnings.push_back(pastTheEnd(after.freeMinutes()));
+    const int32_t free = after.freeMinutes();
+    if (free < 0)
+        warnings.push_back(pastTheEnd(free));
+    // The sum of the films says nothing about where this one lies. A reversed film has no duration
+    // to place and was reported above.
+    else if (film.startSeconds < endSeconds &&
+             freeBehindFilm(film, endSeconds, cassette->lengthMinutes) < 0)
+        warnings.push_back(placedPastTheEnd("Film", film, endSeconds, cassette->lengthMinutes));
     return warnings;
 }
 
 // Gives at most one warning of each kind, in a fixed order: reversed film, overlap, tape too
-// short, number already used.
+// short or else a film placed past its end, number already used.
 std::vector<std::string> cassetteWarnings(const CCassette& cassette, int32_t number, int32_t lengthMinutes,
                                           const CCatalog* catalog, const CCassette* itself) {
     std::vector<std::string> warnings;
@@ -176,8 +211,25 @@
     }
     // The length typed may not be the cassette's yet.
     const int64_t free = int64_t(cassette.freeMinutes()) - cassette.lengthMinutes + lengthMinutes;
-    if (free < 0)
+    if (free < 0) {
         warnings.push_back(pastTheEnd(free));
+    } else {
+        // The films fit together, but one may still be placed past the end of the tape. The one that
+        // reaches furthest is named, the first on the tape among equals. byStart holds only films
+        // that end after their start, as freeBehindFilm expects.
+        const CFilm* furthest = nullptr;
+        int32_t least = 0;
+        for (const CFilm* film : byStart) {
+            const int32_t behind = freeBehindFilm(*film, film->endSeconds, lengthMinutes);
+            if (behind < least) {
+                least = behind;
+                furthest = film;
+            }
+        }
+        if (furthest != nullptr)
+            warnings.push_back(placedPastTheEnd(joined({"Film ", quoted(furthest->title)}), *furthest,
+                                                furthest->endSeconds, lengthMinutes));
+    }
     if (catalog != nullptr)
         for (auto* node = catalog->cassettes.first; node != nullptr; node = node->nextNode) {
             const CCassette* other = node->item;
